When a fit request is refused, prepareBoxes names just the first parameter at fault, so someone with two bad entries has to correct and retry twice. The refusal may also come after another star's selector has already moved to the temperature row and its value has been converted. Please have the refusal name every unknown parameter, then every radius that follows from a magnitude, in one one-line message. It should come before any selector moves or any conversion can fail. The message for a single fault must read exactly as it does today.

prepareBoxes does two jobs in one loop. For each name it decides whether the fit can free that parameter, and it also moves a star's selector to the temperature row when a temperature is freed on a lower row. Because both happen name by name, a refusal can arrive after some of the work has already been done.

The first consequence is a half-applied request. Take the names "temperature-a" and "radius-b", with List1.TopIndex at 0 and List2.TopIndex at 3, the magnitude row. Today the loop sets List1.TopIndex to 2 and runs selectorScrolled for star A. It then reaches "radius-b" and throws the FitError about the absolute magnitude of star B. The fit never starts, yet star A's light is now entered as a temperature.

That matters because one overload of prepareBoxes passes the Form1 itself as both the state and the boxes. The window fit calls that overload, so the boxes that change are the user's own. The curve model prepares a state and controls of its own, where a stray move does less harm, but the message it passes on has the same limitation.

The second consequence is that the message covers one fault only. With both selectors on row 3 and the names "radius-a" and "radius-b", the present text is "radius-a follows from the absolute magnitude of star A; give its light as a temperature to fit it". The user changes star A, tries again, and only then learns that star B needs the same treatment. Nothing forces this, since both facts can be read from the boxes at the start.

So I separate judging from moving. A helper, requestProblem, goes through all the names against the controls as they stand and returns one line, or an empty string when the request can be followed. prepareBoxes throws that line as a FitError before its loop starts. This follows the convention of the light options, where a function returns a reason and an empty string means there is none.

Judging everything up front is only sound if a later move could not change a verdict. A radius is refused when its star's selector equals LightRow::Magnitude. The loop moves a selector only when it is below LightRow::Temperature, and moves it to LightRow::Temperature. A selector on the magnitude row is therefore never moved by the loop, and a moved selector never lands on that row. The verdict before the loop is the same one the loop would reach, whatever the order of the names.

An alternative is to keep the single loop, remember both TopIndex values and restore them on a throw. That is weaker, because selectorScrolled also converts the value, so the texts and whatever state it writes would need restoring too. Checking first needs no undo at all, and it gives the complete list of faults as well.

For the wording, I do not simply join the existing messages. Two unknown names would print the whole list of valid parameters twice, which is unpleasant on one line. Instead I gather the unknown names and the derived radii separately and word each group once, in the singular or the plural. For the two radii the result is "radius-a and radius-b follow from the absolute magnitudes of stars A and B; give their lights as temperatures to fit them".

With a single fault, the text has to match today's character for character, since a test or a user may look for it. The singular branches therefore keep the same words, quotes and punctuation. In the first example the new code throws the same sentence about "radius-b" as before, but List1.TopIndex is still 0 and no conversion has run. The improvement there is entirely in what is left untouched.

When both kinds of fault occur, the unknown names come first and the radii follow after a semicolon. For "radius-a" on the magnitude row followed by "mas-a", today's message mentions only the radius. The new one starts with "unknown parameter 'mas-a' (one of ", goes on with the names, and ends with the sentence about the radius. A fixed order by kind is easier to read than one that follows the request, and the text stays on one line, as FitError promises.

A name given twice is a single fault. Without care, "mas-a" twice would turn into a plural message naming the same word two times. addOnce compares the item with what is already collected, so the singular wording survives. The star letters go through the same helper, and a radius and its star are added together, so the letters line up with the radii in the order requested.

There is one change of precedence. selectorScrolled can raise a run-time error from the conversion, and today that error wins if the temperature comes before a bad name. Afterwards the FitError wins, because no conversion starts until the names are accepted. I think that is the better answer, since the request could not have been followed anyway. A conversion that faults in an accepted request still raises from the loop as it does now, and if star A was converted before star B's conversion fails, star A stays converted.

Some small pieces change along with this. The choice between List1 and List2 by star is already written out in both boxOf and prepareBoxes, and the check would need it a third time, so it becomes selectorOf. That is a template because boxOf works on const and non-const boxes alike. In the loop, the null check on p goes away, since requestProblem has already established that every name is known. The radius branch goes too, leaving only the temperature condition; a radius has lightRow -1, so it cannot meet that condition. The derived-radius test keeps the guards for options without a box and for quantities of neither star.

Tests should pin the untouched state first: "temperature-a" with "radius-b" on the magnitude row must throw and leave List1.TopIndex and star A's box text as they were. Next come the messages: both radii named in one sentence, two unknown names with the valid list printed once, a mixed request naming both kinds, and a repeated unknown name keeping the singular text. An accepted request that frees a temperature from row 0 should still end on row 2 with the value converted. The curve model looks up names and throws its own unknown-parameter message, so the unknown-name cases are best tested by calling prepareBoxes directly.

@@ -6,11 +6,18 @@
 #include "physics/light_options.h"
 #include "ui/inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanta::fit {
 
 namespace {
+
+/// The selector of the light of the star a quantity belongs to (q.star is 'a' or 'b').
+template <class Boxes> auto& selectorOf(Boxes& c, const InputQuantity& q) {
+    return q.star == 'a' ? c.List1 : c.List2;
+}
 
 /// The box of a parameter: its row's, but the temperature beside the magnitude while the
 /// star's selector shows the magnitude row.
@@ -20,12 +27,65 @@
         throw FitError(std::string(p.name) + " is an option of the light, not a box");
     const InputQuantity& q = *p.input;
     if (q.lightRow == LightRow::Temperature) {
-        const ListBoxCtl& selector = q.star == 'a' ? c.List1 : c.List2;
+        const ListBoxCtl& selector = selectorOf(c, q);
         // temperatureBesideMagnitude yields a member pointer, like q.box; while the magnitude row
         // shows, the temperature is read from and written to that box instead of the row's own.
         if (selector.TopIndex == LightRow::Magnitude) return c.*temperatureBesideMagnitude(q.star);
     }
     return c.*(q.box);
+}
+
+/// Whether the parameter is a radius that follows from its star's magnitude: it cannot be
+/// freed while the star's selector shows the magnitude row.
+bool derivedRadius(const Controls& c, const FitParameter& p) {
+    return p.input != nullptr && p.input->star != 0 && p.input->name.starts_with("radius") &&
+           selectorOf(c, *p.input).TopIndex == LightRow::Magnitude;
+}
+
+/// Adds the item unless the list holds it already: a name given twice is one fault.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+/// "x", "x and y" or "x, y and z".
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
+/// Why these parameters cannot be freed with the boxes as they stand, in one line: every
+/// unknown name, then every radius a magnitude derives. Empty when they can.
+std::string requestProblem(const Controls& c, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown, radii, stars;
+    for (const std::string& name : names) {
+        const FitParameter* p = findFitParameter(name);
+        if (p == nullptr) {
+            addOnce(unknown, "'" + name + "'");
+        } else if (derivedRadius(c, *p)) {
+            addOnce(radii, name);
+            addOnce(stars, p->input->star == 'a' ? "A" : "B");
+        }
+    }
+    std::string why;
+    if (!unknown.empty()) {
+        why += unknown.size() == 1 ? "unknown parameter " : "unknown parameters ";
+        why += listed(unknown) + " (one of " + fitParameterNames() + ")";
+    }
+    if (!radii.empty()) {
+        if (!why.empty()) why += "; ";
+        // The user must give the light of each of these stars as a temperature.
+        if (radii.size() == 1)
+            why += radii[0] + " follows from the absolute magnitude of star " + stars[0] +
+                   "; give its light as a temperature to fit it";
+        else
+            why += listed(radii) + " follow from the absolute magnitudes of stars " +
+                   listed(stars) + "; give their lights as temperatures to fit them";
+    }
+    return why;
 }
 
 } // namespace
@@ -68,24 +128,18 @@
 }
 
 void prepareBoxes(SimState& s, Controls& c, const std::vector<std::string>& names) {
+    // The whole request is judged before any selector moves, so a refused one leaves the boxes
+    // as they were. The moves below never reach or leave the magnitude row, so the verdict holds.
+    if (const std::string why = requestProblem(c, names); !why.empty()) throw FitError(why);
     for (const std::string& name : names) {
-        const FitParameter* p = findFitParameter(name);
-        if (p == nullptr)
-            throw FitError("unknown parameter '" + name + "' (one of " + fitParameterNames() + ")");
+        const FitParameter* p = findFitParameter(name); // known: requestProblem passed it
         // Options of the light and rows tied to neither star need no selector change.
         if (p->input == nullptr) continue;
         const InputQuantity& q = *p->input;
         if (q.star == 0) continue;
         const bool a = q.star == 'a';
-        ListBoxCtl& selector = a ? c.List1 : c.List2;
-        // A radius cannot be freed while its star's selector shows the magnitude row; the user
-        // must give that star's light as a temperature.
-        if (q.name.starts_with("radius")) {
-            if (selector.TopIndex == LightRow::Magnitude)
-                throw FitError(name + " follows from the absolute magnitude of star " +
-                               (a ? "A" : "B") + "; give its light as a temperature to fit it");
-        } else if (q.lightRow == LightRow::Temperature &&
-                   selector.TopIndex < LightRow::Temperature) {
+        ListBoxCtl& selector = selectorOf(c, q);
+        if (q.lightRow == LightRow::Temperature && selector.TopIndex < LightRow::Temperature) {
             // A temperature parameter on a star whose selector index is below the temperature row
             // is moved to it; the conversion then runs as for a user's scroll, on the star that
             // selector belongs to.
